The look of the tiny avatar used by the tests is spelled out in bare numbers. The face's clear border, outline, hair band and marker are literals inside the painting loop, the eye positions are typed once for the image layers and again for the eye groups, and the small pictures use raw colour words. A reader has to work out what each number means, and moving an eye means finding both copies. Give these measurements and colours readable names, with the eye positions stated once. The pictures and the record must come out exactly as they do today.

The painting loop in `face` decides the look of the face with literals. The number 40 is the clear border on each side in the loop bounds, and it is also the row where the hair ends. The outline test compares `x` with 42 and `width - 42`, which is really the border plus an outline two columns wide. Nothing in the code ties 42 to 40, so someone who widens the border and forgets the outline gets a thinner outline or none at all, without any complaint from the compiler.

The comment above the marker test tries to make up for this by listing the resulting columns and rows for the default size. It describes the marker, the outline and the hair together, although it sits beside the marker test only. It also has to be recalculated by hand whenever one of the numbers changes. Names on the measurements say most of the same thing and cannot drift from the code. I keep the one derived fact that the names do not give directly, which is where the outline falls at the default width of 320.

The eyes have a related problem in `tinyRecord`. The image entries place `Eye_left` at (100, 80) and `Eye_right` at (180, 80), and then four frame groups repeat the same coordinates. The two eyes share a row, so the value 80 is typed six times. The fixture evidently means the frames to lie where the layers are, but the code leaves the reader to infer it. Shared constants for the two columns and the row state that intent, and a short comment at the groups says it in words.

I put the names in the unnamed namespace, next to the helpers that use them. The colours in the header, such as `kSkin` and `kMarker`, are there because tests may compare pixels with them. The layout values and the white and grey fills have served only this fixture so far, so widening the header for them has no clear benefit. I also considered computing the eye positions from the face width, but that would move the eyes for any other width, and the record is built without knowing a width at all.

In the loop I name the two edges `left` and `right` once and express the outline relative to them. For a width of 320, the present conditions paint `x` from 40 to 279 and give the outline to `x < 42` and `x >= 278`. With the new lines `left` is 40 and `right` is 280, so the outline covers `x < 42` and `x >= 278` again, which means columns 40, 41, 278 and 279.

The engine tests also build a face 330 wide, so the arithmetic has to hold there too. Today the loop stops before 290 and the right outline starts at 288. With the new lines `right` is 290 and `right - kOutlineWidth` is 288. For a width of 80 or less the loop body never runs under either form, so the picture stays clear. The order of the tests also stays as it is, because it decides that the marker wins over the outline, the outline over the hair and the hair over the skin.

The end values need care. The present comparisons exclude 40 for the hair, 170 for the marker columns and 156 for the marker rows. I keep those exclusive values and say so beside the constants, since a name like `kMarkerBottom` could otherwise be read as the last painted row. Pixel (169, 155) is therefore still marker, while (170, 155) falls through to skin.

This is a matter of readability, so no caller should notice a difference and no test expectation has to move. What is worth pinning down is that the values agree: the eye entries still evaluate to (100, 80) and (180, 80), and the fills are still 0xFFFFFFFF for eyes and teeth and 0xFF808080 for the neck. The engine tests load models made from this record, so they probably exercise most of it already. I leave the picture sizes, such as 20 by 10 for an eye, as literals in the `flat` calls, because there they read plainly as a width and a height.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The face picture in pixels: clear columns on both sides, an outline just inside them, the hair
+// rows and the marker. Each Right or Bottom is one past the last painted column or row.
+constexpr int kFaceMargin = 40;
+constexpr int kOutlineWidth = 2;
+constexpr int kHairTop = 5, kHairBottom = 40;
+constexpr int kMarkerLeft = 150, kMarkerRight = 170;
+constexpr int kMarkerTop = 145, kMarkerBottom = 156;
+
+// Where the eyes sit on the face; the image layers and the eye groups share these.
+constexpr int kEyeLeftX = 100, kEyeRightX = 180, kEyeY = 80;
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFF; // eyes and teeth
+constexpr std::uint32_t kNeckGrey = 0xFF808080;
+
 // Copies the words' bytes in memory order into an ARGB32 bitmap, so each word is one pixel and
 // words.size() must equal width * height.
 Data png(int width, int height, const std::vector<std::uint32_t>& words)
@@ -40,20 +54,20 @@
 
 Data face(int width, int height)
 {
-    // Columns outside 40..width-41 keep the word 0. Later tests override earlier ones, so marker
-    // beats outline, outline beats hair, and hair beats skin.
+    // Columns outside left..right-1 keep the word 0. Later tests override earlier ones, so marker
+    // beats outline, outline beats hair, and hair beats skin. At the default width of 320 the
+    // outline covers columns 40, 41, 278 and 279.
+    const int left = kFaceMargin;
+    const int right = width - kFaceMargin;
     std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) {
-        for (int x = 40; x < width - 40; ++x) {
+        for (int x = left; x < right; ++x) {
             std::uint32_t colour = kSkin;
-            if (y >= 5 && y < 40)
+            if (y >= kHairTop && y < kHairBottom)
                 colour = kHair;
-            if (x < 42 || x >= width - 42)
+            if (x < left + kOutlineWidth || x >= right - kOutlineWidth)
                 colour = kOutline;
-            // At the default 320 x 257 this paints a 20 x 11 marker at columns 150..169 and rows
-            // 145..155. The outline then covers columns 40, 41, 278 and 279, and the hair covers
-            // rows 5..39.
-            if (x >= 150 && x < 170 && y >= 145 && y < 156)
+            if (x >= kMarkerLeft && x < kMarkerRight && y >= kMarkerTop && y < kMarkerBottom)
                 colour = kMarker;
             words[static_cast<std::size_t>(y) * width + x] = colour;
         }
@@ -101,17 +115,18 @@
     record.images = {
         { 0, "ivro_neck", "Neck", 0, 0, false },
         { 1, "ivro_upperteeth", "Teeth_top", 150, 175, false },
-        { 1, "ivro_lefteye", "Eye_left", 100, 80, false },
-        { 1, "ivro_righteye", "Eye_right", 180, 80, false },
+        { 1, "ivro_lefteye", "Eye_left", kEyeLeftX, kEyeY, false },
+        { 1, "ivro_righteye", "Eye_right", kEyeRightX, kEyeY, false },
         { 2, "ivro_face", "Face", 0, 0, false },
     };
     // The uuIds run 1 to 14. "pull" moves (160, 150) to (200, 150), 40 to the right, and
     // "viseme_5_again" repeats the points of "viseme_5_a".
     record.groups = {
-        frames(1, "ivro_rEyeLeft", "Eye_left", 100, 80, true),
-        frames(2, "ivro_rEyeRight", "Eye_right", 180, 80, true),
-        frames(3, "eyeLeft", "Eye_left", 100, 80, false),
-        frames(4, "eyeRight", "Eye_right", 180, 80, false),
+        // The eye frames lie exactly where the image layers above place the eyes.
+        frames(1, "ivro_rEyeLeft", "Eye_left", kEyeLeftX, kEyeY, true),
+        frames(2, "ivro_rEyeRight", "Eye_right", kEyeRightX, kEyeY, true),
+        frames(3, "eyeLeft", "Eye_left", kEyeLeftX, kEyeY, false),
+        frames(4, "eyeRight", "Eye_right", kEyeRightX, kEyeY, false),
         points(5, "turnUp", 160, 100, 160, 90),
         points(6, "turnDown", 160, 100, 160, 110),
         points(7, "turnRight", 160, 100, 170, 100),
@@ -135,10 +150,10 @@
     // Each picture goes to the offset derived from the project and image name, independent of the
     // order the images appear in the record.
     ModelFileBuilder builder;
-    (void)builder.place(imageBlobOffset("ivro", "ivro_upperteeth"), flat(20, 6, 0xFFFFFFFF));
-    (void)builder.place(imageBlobOffset("ivro", "ivro_righteye"), flat(20, 10, 0xFFFFFFFF));
-    (void)builder.place(imageBlobOffset("ivro", "ivro_neck"), flat(8, 8, 0xFF808080));
-    (void)builder.place(imageBlobOffset("ivro", "ivro_lefteye"), flat(20, 10, 0xFFFFFFFF));
+    (void)builder.place(imageBlobOffset("ivro", "ivro_upperteeth"), flat(20, 6, kWhite));
+    (void)builder.place(imageBlobOffset("ivro", "ivro_righteye"), flat(20, 10, kWhite));
+    (void)builder.place(imageBlobOffset("ivro", "ivro_neck"), flat(8, 8, kNeckGrey));
+    (void)builder.place(imageBlobOffset("ivro", "ivro_lefteye"), flat(20, 10, kWhite));
     (void)builder.place(imageBlobOffset("ivro", "ivro_face"), face(faceWidth, faceHeight));
     (void)builder.place(kProjectRecordOffset, serializeProjectRecord(record));
     return builder.bytes();
